The file transfer tests check states, names and sizes, but they say little about the bytes themselves. Where several files are in flight at once, every file carries the same content, so data written to the wrong file goes unnoticed. The sender's data frames are compared by length only. The tests should show that a sender's data frames add up to its file, that received files keep their own bytes when their pieces interleave or the other direction uses the same file id, and that a received file leaves one already in the save folder untouched.

A file transfer is right when the bytes that leave one computer are the bytes stored on the other. Several tests here stop one step short of that. They confirm that a row is Done, that a file has the expected name and that a length matches, and then they go on. Those checks are useful, but a receiving task that confuses two of its open files could still satisfy them.

The clearest case is the test for sixteen files in flight. It sends `bytes_of("z")` as the data of every id, and afterwards it looks only at the row states and at the absence of `f17`. Suppose the receiving task writes the byte of file 3 into file 4 and the other way round. Both files then still hold one "z", both reach their announced size, both rows are Done, and the test passes.

`ReceivedNamesStayInTheSaveFolder` has the same weakness. Each case gets `bytes_of("ok")`, and the stored file is checked with `fs::file_size(stored)` against 2. This test keeps all its files open together and deliberately includes two files called `photo.jpg`, so it is the very place where one file could be stored under the name of the other. With equal contents, such a swap cannot be seen.

On the sending side, `SenderFramesAndRows` compares the payload size of frames whose kind is 2 and ignores what they contain. Take a file that goes out as 16384 bytes and then 1 byte. A sender that read the last piece from offset 0 instead of offset 16384 would produce the same two sizes, and the test would accept it.

A transfer between two full sides does not replace a check on the frames themselves. There the sending and receiving tasks of the same program face each other, and a mistake that both share can cancel out. `RawPeer` already records what arrives on the channel, so the file can be put together from the recorded frames without any receiving task taking part. That is the more independent check, and it needs nothing new from the program.

I therefore want three small functions beside `bytes_of`. `contents_of` reads a whole file into a string, `data_sent` joins the DATA payloads of one file id in arrival order, and `text_for` makes a text that depends on the id. `contents_of` also has to fail when the file cannot be opened, because otherwise a missing file would read as an empty string and could pass for an empty one.

`text_for` uses letters rather than random bytes, because a failed comparison then prints something a person can read. Its first letter depends on the id, so texts for ids 1 to 26 differ even at length 1, and each following character moves on by one letter. `text_for(3, 1)` is "c" and `text_for(4, 1)` is "d", so the swap of files 3 and 4 described above now fails on `f3`. A full piece of 16384 characters shifts the alphabet by 4, so swapping two full pieces shows as well.

In the names test, the two `photo.jpg` cases are numbers 7 and 8, so they now carry "gh" and "hi" where both carried "ok". The size check stays, and the content check stands beside it. The last check of that test has to change with the payload: `EXPECT_NE(content, "ok")` would mean little once nobody sends "ok". I read the target before any file is sent and compare it with that text afterwards. Together with the length of 4, which stays, this is stricter than the old inequality.

For the sender I add a test with three sizes: one byte, exactly `max_data_payload`, and twenty full pieces plus 123 bytes. The middle size matters because a loop over pieces most easily goes wrong when the file ends exactly at a piece boundary. `FileFrameKind::DATA` is documented as carrying 1 to 16,384 bytes, so I check that range for each data frame. I leave out how the sender divides a file within it, since the joined bytes are what counts.

The same walk over the frames checks their order. A START may come only when no file is open, every frame must carry the id of the open file, and an END closes it. `SenderFramesAndRows` can also compare the payload size of END and ABORT frames, as both are documented as having no payload. Only START stays out of that comparison, because its payload is the header. The comment that says the other kinds are not checked has to change accordingly.

For the receiver, the main new case interleaves three files of 40000, 5000 and 50 characters, in pieces of 16384, 999 and 7. Different piece lengths make the files run out in different rounds, so one file keeps receiving data after another has none left. Before any END is sent, each row must be active with its full count of bytes, and the folder must hold only the `.part` names. I do not read the partial files at that moment, because their data may still sit in a stream buffer. The END frames then go out in reverse order, so completion does not follow the order of the STARTs.

A second case concerns ids. Each direction numbers its files from 1, so an incoming file 1 and an outgoing file 1 can be open together. I let 1000 of 3000 characters arrive and wait until the row shows them. Then I send a file of 100000 bytes the other way to its end, and only after that do I finish the incoming one. Waiting for the row first matters, since otherwise the outgoing file might be over before the incoming START has been read. Both files must come out whole.

The third case protects a file that is already in the save folder. With "my own notes" stored as `notes.txt`, two files announced under that name must become `notes (2).txt` and `notes (3).txt`, as `unique_path` documents. The first must hold `text_for(1, 20)`, which is "abcdefghijklmnopqrst", the second must begin with "b", and the old text must be unchanged. Checking the names alone would not show whether the old file had been overwritten.

Two smaller checks complete this. In the test with dropped messages, "abc" is sent for a file that began too early and "xyz" for `late.txt`, so `late.txt` must read exactly "xyz". When the other side reports that it could not save the big file, the data that arrived before the ABORT must be a non-empty beginning of that file. I compare long contents with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes. All of this rests on documented behaviour, so the program itself should need no change.

@@ -97,6 +97,36 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The whole file as a string. It is held in memory, so the biggest files go through same_contents
+// instead.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text of `size` characters for the file with this id. For the ids 1 to 26 the texts differ from
+// the first character on, so data that lands in the wrong file shows even when it is one byte.
+// Neighbouring characters differ too, which shows a piece that was lost or moved.
+std::string text_for(std::uint32_t id, std::size_t size) {
+  std::string out(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (id - 1 + i) % 26);
+  return out;
+}
+
+// The payloads of all data frames of one file, joined in the order in which they arrived.
+std::string data_sent(const std::vector<ChannelMessage>& messages, std::uint32_t file_id) {
+  std::string out;
+  for (const auto& m : messages) {
+    const auto frame = parse_frame(m.bytes);
+    if (!frame || frame->file_id != file_id) continue;
+    if (frame->kind != static_cast<std::uint8_t>(FileFrameKind::DATA)) continue;
+    out.append(frame->payload.begin(), frame->payload.end());
+  }
+  return out;
 }
 
 std::vector<std::uint8_t> start_frame(std::uint32_t file_id, const std::string& name, std::uint64_t size) {
@@ -336,11 +366,14 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, expected[i].kind) << i;
     EXPECT_EQ(frame->file_id, expected[i].file_id) << i;
-    // Only data sizes are compared; the zeros listed for the other kinds are not checked.
-    if (frame->kind == 2) {
+    // An opening frame carries the file header, which is read below, so the zero listed for it is
+    // not checked. The frames that end or abort a file carry nothing.
+    if (frame->kind != 1) {
       EXPECT_EQ(frame->payload.size(), expected[i].payload) << i;
     }
   }
+  // The sizes alone would also fit pieces taken from the wrong place in the file.
+  EXPECT_TRUE(data_sent(messages, 2) == contents_of(odd));
   // Reads the file header out of the payload of message i. It is meant for opening frames, here
   // messages 0 and 2.
   const auto header = [&](std::size_t i) {
@@ -366,6 +399,64 @@
   // Only one side draws ids in this test, so they must rise by exactly one, even across the files
   // that failed.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, rows[i - 1].id + 1);
+
+  peer_end->close();
+  ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
+}
+
+// Files of several sizes, put together again from the frames alone. No receiving task takes part,
+// so a mistake that both tasks share cannot cancel itself out.
+TEST(FileTransfer, SentPiecesPutTogetherGiveTheFile) {
+  core::Runtime rt(2, 2);
+  auto [b_end, peer_end] = MemoryChannel::pair();
+  RawPeer peer{peer_end};
+  peer.record(rt);
+  Side b;
+  b.start(rt, b_end);
+
+  TempDir source;
+  // A single byte, exactly one full piece, and many pieces with a short one at the end.
+  const std::vector<std::uint64_t> sizes = {1, max_data_payload, 20 * max_data_payload + 123};
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    files.push_back(fs::path(source.path()) / ("file" + std::to_string(i + 1) + ".bin"));
+    write_pattern_file(files.back(), sizes[i], 20 + i);
+    b.files.send(files.back());
+  }
+  ASSERT_TRUE(wait_until([&] { return b.settled(3); }));
+  // The recorder may be behind the rows, so this waits for the end of the last file.
+  ASSERT_TRUE(wait_until([&] {
+    const auto m = peer.messages();
+    if (m.empty()) return false;
+    const auto last = parse_frame(m.back().bytes);
+    return last && last->kind == static_cast<std::uint8_t>(FileFrameKind::END) && last->file_id == 3;
+  }));
+
+  const auto messages = peer.messages();
+  std::uint32_t started = 0;
+  // The file that has begun and not ended yet; 0 between two files.
+  std::uint32_t current = 0;
+  for (const auto& m : messages) {
+    const auto frame = parse_frame(m.bytes);
+    ASSERT_TRUE(frame);
+    if (frame->kind == static_cast<std::uint8_t>(FileFrameKind::START)) {
+      EXPECT_EQ(current, 0u) << "a file began before the one ahead of it ended";
+      current = ++started;
+    }
+    EXPECT_EQ(frame->file_id, current);
+    if (frame->kind == static_cast<std::uint8_t>(FileFrameKind::DATA)) {
+      EXPECT_GE(frame->payload.size(), 1u);
+      EXPECT_LE(frame->payload.size(), max_data_payload);
+    }
+    if (frame->kind == static_cast<std::uint8_t>(FileFrameKind::END)) current = 0;
+  }
+  EXPECT_EQ(started, 3u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string original = contents_of(files[i]);
+    EXPECT_EQ(original.size(), sizes[i]);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(data_sent(messages, static_cast<std::uint32_t>(i + 1)) == original) << files[i];
+  }
 
   peer_end->close();
   ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
@@ -433,6 +524,8 @@
   EXPECT_EQ(rows[0].name, "late.txt");
   EXPECT_EQ(rows[0].state, TransferState::done());
   EXPECT_EQ(names_in(save), std::set<std::string>{"late.txt"});
+  // Nothing of the dropped data found its way into the file that was accepted.
+  EXPECT_EQ(contents_of(save / "late.txt"), "xyz");
 
   peer_end->close();
   ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
@@ -659,6 +752,10 @@
   // A file sent to its end would give 512 data frames, so anything less shows that it was cut
   // short.
   EXPECT_LT(data_frames, 8 * 1024 * 1024 / 16384) << "the file went on after the report";
+  // What did arrive is the beginning of the file, with no piece left out or sent twice.
+  const std::string arrived = data_sent(sent, 1);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_TRUE(contents_of(big).starts_with(arrived));
 
   b.files.send(small);
   ASSERT_TRUE(wait_until([&] { return b.settled(2); }));
@@ -690,6 +787,140 @@
   ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
 }
 
+// Three files whose pieces arrive in turn, each in pieces of its own length. Every byte has to
+// reach its own file, and a file gets its final name only with its END.
+TEST(FileTransfer, InterleavedFilesKeepTheirOwnBytes) {
+  core::Runtime rt(2, 2);
+  auto [b_end, peer_end] = MemoryChannel::pair();
+  RawPeer peer{peer_end};
+  Side b;
+  b.start(rt, b_end);
+
+  struct Incoming {
+    std::string name;
+    std::string text;
+    std::size_t piece;
+  };
+  const std::vector<Incoming> files = {
+      {"one.txt", text_for(1, 40000), max_data_payload},
+      {"two.txt", text_for(2, 5000), 999},
+      {"three.txt", text_for(3, 50), 7},
+  };
+  std::uint32_t next_id = 1;
+  for (const auto& f : files) peer.send(rt, start_frame(next_id++, f.name, f.text.size()));
+  // One piece of each file a round. The files run out in different rounds, and the last round
+  // finds nothing left to send.
+  bool more = true;
+  for (std::size_t round = 0; more; ++round) {
+    more = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string_view text = files[i].text;
+      const std::size_t from = round * files[i].piece;
+      if (from >= text.size()) continue;
+      more = true;
+      peer.send(rt, build_frame(FileFrameKind::DATA, static_cast<std::uint32_t>(i + 1),
+                                bytes_of(text.substr(from, files[i].piece))));
+    }
+  }
+  ASSERT_TRUE(wait_until([&] {
+    const auto rows = b.rows();
+    if (rows.size() != files.size()) return false;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (rows[i].done != files[i].text.size()) return false;
+    return true;
+  }));
+  // All the data is there, but without an END no file counts as complete.
+  for (const auto& r : b.rows()) EXPECT_EQ(r.state, TransferState::active()) << r.name;
+  EXPECT_EQ(names_in(b.save.path()),
+            (std::set<std::string>{"one.txt.part", "two.txt.part", "three.txt.part"}));
+
+  // The last file to start is the first to end.
+  for (std::uint32_t id = 3; id >= 1; --id) peer.send(rt, build_frame(FileFrameKind::END, id));
+  ASSERT_TRUE(wait_until([&] { return b.settled(3); }));
+  const auto rows = b.rows();
+  ASSERT_EQ(rows.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(rows[i].name, files[i].name);
+    EXPECT_EQ(rows[i].state, TransferState::done()) << files[i].name;
+    EXPECT_TRUE(contents_of(rows[i].path) == files[i].text) << files[i].name;
+  }
+  EXPECT_EQ(names_in(b.save.path()), (std::set<std::string>{"one.txt", "two.txt", "three.txt"}));
+
+  peer_end->close();
+  ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
+}
+
+// Each direction numbers its files from 1, so a file 1 can be on its way in both at once. Neither
+// may take anything from the other.
+TEST(FileTransfer, TheSameFileIdInBothDirectionsMeansTwoFiles) {
+  core::Runtime rt(2, 2);
+  auto [b_end, peer_end] = MemoryChannel::pair();
+  RawPeer peer{peer_end};
+  peer.record(rt);
+  Side b;
+  b.start(rt, b_end);
+  TempDir source;
+  const fs::path going = fs::path(source.path()) / "going.bin";
+  write_pattern_file(going, 100000, 30);
+  const std::string coming = text_for(1, 3000);
+
+  peer.send(rt, start_frame(1, "coming.txt", coming.size()));
+  peer.send(rt, build_frame(FileFrameKind::DATA, 1, bytes_of(coming.substr(0, 1000))));
+  // Only once the incoming file is truly open does the outgoing one begin.
+  ASSERT_TRUE(wait_until([&] {
+    const auto in = b.row("coming.txt");
+    return in && in->done == 1000;
+  }));
+  b.files.send(going);
+  ASSERT_TRUE(wait_until([&] {
+    const auto out = b.row("going.bin");
+    const auto m = peer.messages();
+    return out && out->state == TransferState::done() && !m.empty() &&
+           parse_frame(m.back().bytes)->kind == static_cast<std::uint8_t>(FileFrameKind::END);
+  }));
+  EXPECT_TRUE(data_sent(peer.messages(), 1) == contents_of(going));
+  // The END that went out has not ended the file that is coming in.
+  EXPECT_EQ(b.row("coming.txt")->state, TransferState::active());
+
+  peer.send(rt, build_frame(FileFrameKind::DATA, 1, bytes_of(coming.substr(1000))));
+  peer.send(rt, build_frame(FileFrameKind::END, 1));
+  ASSERT_TRUE(wait_until([&] { return b.settled(2); }));
+  EXPECT_EQ(b.row("coming.txt")->state, TransferState::done());
+  EXPECT_TRUE(contents_of(fs::path(b.save.path()) / "coming.txt") == coming);
+  EXPECT_EQ(names_in(b.save.path()), std::set<std::string>{"coming.txt"});
+
+  peer_end->close();
+  ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
+}
+
+// A file that is in the save folder already keeps its bytes; what arrives under its name is stored
+// beside it.
+TEST(FileTransfer, AReceivedFileLeavesOneOfTheSameNameAlone) {
+  core::Runtime rt(2, 2);
+  auto [b_end, peer_end] = MemoryChannel::pair();
+  RawPeer peer{peer_end};
+  Side b;
+  const fs::path save = b.save.path();
+  std::ofstream(save / "notes.txt") << "my own notes";
+  b.start(rt, b_end);
+
+  // The first is complete before the second begins, so the second meets two finished files.
+  for (std::uint32_t id = 1; id <= 2; ++id) {
+    peer.send(rt, start_frame(id, "notes.txt", 20));
+    peer.send(rt, build_frame(FileFrameKind::DATA, id, bytes_of(text_for(id, 20))));
+    peer.send(rt, build_frame(FileFrameKind::END, id));
+  }
+  ASSERT_TRUE(wait_until([&] { return b.settled(2); }));
+  for (const auto& r : b.rows()) EXPECT_EQ(r.state, TransferState::done()) << r.path;
+  EXPECT_EQ(names_in(save), (std::set<std::string>{"notes.txt", "notes (2).txt", "notes (3).txt"}));
+  EXPECT_EQ(contents_of(save / "notes.txt"), "my own notes");
+  EXPECT_EQ(contents_of(save / "notes (2).txt"), text_for(1, 20));
+  EXPECT_EQ(contents_of(save / "notes (3).txt"), text_for(2, 20));
+
+  peer_end->close();
+  ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
+}
+
 TEST(FileTransfer, AtMostSixteenFilesInFlight) {
   core::Runtime rt(2, 2);
   auto [b_end, peer_end] = MemoryChannel::pair();
@@ -701,7 +932,8 @@
   for (std::uint32_t id = 1; id <= 17; ++id) peer.send(rt, start_frame(id, "f" + std::to_string(id), 1));
   for (std::uint32_t id = 1; id <= 17; ++id) {
     // File 17 was refused, so its data and end frames have no file to go to and must be ignored.
-    peer.send(rt, build_frame(FileFrameKind::DATA, id, bytes_of("z")));
+    // Each file has a letter of its own.
+    peer.send(rt, build_frame(FileFrameKind::DATA, id, bytes_of(text_for(id, 1))));
     peer.send(rt, build_frame(FileFrameKind::END, id));
   }
   ASSERT_TRUE(wait_until([&] { return b.settled(16); }));
@@ -709,6 +941,10 @@
   // The refused file leaves no row, not even a failed one.
   ASSERT_EQ(rows.size(), 16u);
   for (const auto& r : rows) EXPECT_EQ(r.state, TransferState::done()) << r.name;
+  for (std::uint32_t id = 1; id <= 16; ++id) {
+    const std::string name = "f" + std::to_string(id);
+    EXPECT_EQ(contents_of(fs::path(b.save.path()) / name), text_for(id, 1)) << name;
+  }
   EXPECT_FALSE(fs::exists(fs::path(b.save.path()) / "f17"));
   peer_end->close();
   ASSERT_EQ(b.ended.wait_for(10s), std::future_status::ready);
@@ -755,11 +991,13 @@
   ASSERT_EQ(::symlink(target.c_str(), (fs::path(c.save.path()) / "link.txt").c_str()), 0);
 
   std::uint32_t id = 1;
+  const std::string original = contents_of(target);
   // Every file is opened before any is finished, so the first photo.jpg exists only as a partial
   // file when the second one asks for the name.
   for (const auto& cs : cases) c_peer.send(rt, start_frame(id++, cs.sent, 2));
   for (std::uint32_t i = 1; i < id; ++i) {
-    c_peer.send(rt, build_frame(FileFrameKind::DATA, i, bytes_of("ok")));
+    // Different for every file, so that one stored under the name of another shows.
+    c_peer.send(rt, build_frame(FileFrameKind::DATA, i, bytes_of(text_for(i, 2))));
     c_peer.send(rt, build_frame(FileFrameKind::END, i));
   }
   ASSERT_TRUE(wait_until([&] { return c.settled(cases.size()); }));
@@ -775,6 +1013,8 @@
       EXPECT_EQ(stored.filename(), cases[i].stored) << cases[i].sent;
     }
     EXPECT_EQ(fs::file_size(stored), 2u);
+    // Rows stand in the order of the opening frames, whose ids count from 1.
+    EXPECT_EQ(contents_of(stored), text_for(static_cast<std::uint32_t>(i + 1), 2)) << cases[i].sent;
   }
   const std::string long_stored = fs::path(rows.back().path).filename().string();
   // The name is shortened before the extension and between whole characters, so it still ends in a
@@ -783,12 +1023,11 @@
   EXPECT_TRUE(long_stored.ends_with("\u6587.pdf")) << long_stored;
   EXPECT_EQ(rows.back().name, received_file_name(long_name));  // the row shows the cleaned name
 
-  std::ifstream untouched(target, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(untouched)), {});
-  // The target still has its 4 bytes and not the 2 that were sent, so the link was neither
-  // followed nor written through.
+  const std::string content = contents_of(target);
+  // The target still has the 4 bytes it had before and not the 2 that were sent, so the link was
+  // neither followed nor written through.
   EXPECT_EQ(content.size(), 4u);
-  EXPECT_NE(content, "ok");
+  EXPECT_EQ(content, original);
   expect_no_partial_files(c.save.path());
 
   c_peer_end->close();
